A job in /etc/anacrontab that is continued onto further lines with a trailing backslash is cut off at the first line, so the audit judges a partial command. It should be read as one whole job, while a comment ending in a backslash must not swallow the job below it.

The loop in appendAnacronJobs takes what textLines returns and treats each physical line of /etc/anacrontab as a complete entry. As far as I know, anacron lets a line end in a backslash and continue on the next one, which people use to keep long commands readable. For such an entry the job expression sees only the first piece, and the following piece is matched as if it were an entry of its own.

Take "7 10 backup.weekly \" followed by "    /usr/local/bin/backup --all". At present the first line matches job with a fourth group of just "\", so the command is a lone backslash. The second line does not match, because its second word is "--all" and not digits. With the two lines joined, job sees "7 10 backup.weekly     /usr/local/bin/backup --all", and the fourth group is "/usr/local/bin/backup --all". A table without trailing backslashes yields exactly the same lines as before.

I join the lines before the loop instead of keeping partial state inside it, because the loop's continue for blank lines, comments and settings would otherwise need to know about an unfinished entry. I also leave textLines alone: other readers of configuration files use it, and the continuation rule belongs to this table. The joining drops only the backslash and keeps the blanks around it, which job already accepts between fields. A continued setting becomes one setting line and is still skipped.

A comment needs care. If "# old path C:\" absorbed the next line, a job shown today would vanish, so a line that starts a comment is never continued. A backslash on the last line has nothing to join, so the text before it is kept as the entry. The row of a continued job is probably kept in the safe list under its line text, so one marked safe earlier may appear again once. A test should pin down a job split over two and over three lines, a comment ending in a backslash above a job, and a backslash on the final line.

@@ -95,13 +95,34 @@
     }
 }
 
+// `lines` of anacron's table with each one that ends in a backslash joined to the next. A comment
+// is never continued, so that it cannot hide the job below it.
+QStringList joinContinuedLines(const QStringList& lines) {
+    QStringList joined;
+    QString pending;
+    for (const QString& line : lines) {
+        const bool comment = pending.isEmpty() && line.trimmed().startsWith(QLatin1Char('#'));
+        pending += line;
+        if (!comment && line.endsWith(QLatin1Char('\\'))) {
+            pending.chop(1);
+            continue;
+        }
+        joined.append(pending);
+        pending.clear();
+    }
+    // A backslash on the last line has nothing to continue into.
+    if (!pending.isEmpty())
+        joined.append(pending);
+    return joined;
+}
+
 // The jobs of anacron's table, each run as root once per period ("<days>", "@monthly") after its
 // delay: "<period> <delay> <identifier> <command>".
 void appendAnacronJobs(PersistenceItems& items, const Host& host, const DpkgDatabase& packages) {
     static const QRegularExpression setting(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*\s*=)"));
     static const QRegularExpression job(QStringLiteral(R"(^(\S+)\s+(\d+)\s+(\S+)\s+(.*\S))"));
     const QString table = host.system(QStringLiteral("/etc/anacrontab"));
-    for (const QString& line : textLines(table)) {
+    for (const QString& line : joinContinuedLines(textLines(table))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || setting.match(trimmed).hasMatch())
             continue;
